When the command line of kalvor-generate is wrong, the tool prints the same list of accepted options whatever the mistake was. A misspelled option, a percentage above 100, a value left off at the end, a second file name and a missing file name all look alike, so the user has to compare the whole command with the list to find the fault. The tool should first state what is wrong, naming the offending option or argument and, for numbers, what is accepted. The option list should still follow on standard error, and the exit status should stay 2.

Every command-line mistake in main ends in a bare call to usage(), which takes no argument, prints the two-line list of options to standard error and returns 2. The knowledge of what went wrong exists where the call is made, but it is dropped there. The final else covers an unknown option, a second file name and a value option in last position. The condition after it covers a failed conversion and five range checks on three different options. By the time usage() runs, nothing distinguishes these cases.

Take `big.fdb --pictures 150`. Today 150 converts without trouble, the comparison with 100 fails, and the user sees only the option list, which says PERCENT and gives no range. With the change, the first line on standard error is `kalvor-generate: --pictures needs a whole number from 0 to 100, not "150"`, and the same list follows. The status is 2 in both cases. I put the `kalvor-generate: ` prefix in front because the list alone begins with `usage:`, and the reason should be recognisable as coming from the tool.

The simplest step is to make usage() require a description of the mistake. Because the parameter has no default, a return through usage() cannot omit the reason, and each of the present calls has to supply one. The alternative is to print the reason at each place and keep usage() as it is, but that repeats the prefix and leaves it easy to forget the message in a later option. Throwing KalvorError for these mistakes does not fit either, since a usage mistake has its own status and is also followed by the option list.

For the numbers, the check has to move next to the conversion. The present condition tests all of the options together after each argument, so it cannot easily say which value is bad. `--records`, `--pictures` and `--omit-word-percent` differ only in their upper limit, so one helper, readNumber, can convert the text, compare it with 0 and the limit, and return either an empty string or the complaint. For `--records` the limit is the largest int, which is what toInt already enforces, so the accepted values do not change: zero records still pass and -1 is still refused. The message then quotes 2147483647 as the limit, which is also the right explanation for a number that is too large to convert.

`--seed` stays separate, because it is a quint64 and goes through toULongLong. Forcing it through an int helper would refuse seeds that work today, and a template for a single extra use seems excessive. Its only failure is the conversion, so its branch keeps the ok flag and describes the value as an unsigned 64-bit number.

The cases in the final else need to be separated. An argument without `--` that arrives when a file is already set is a second file, and the message quotes both names. What remains starts with `--`, and it is either one of the value options in last position or an option the tool does not know. A small function, takesValue, lists the five value options and tells these two apart. I keep the `i + 1 < args.size()` conditions in the branches instead of testing for a missing value up front. That way, an option that someone later forgets to add to takesValue gives at worst a misleading message, and never a read past the end of args.

As a second example, `big.fdb --record 500` reaches the final else at `--record` today and prints the list. Under the new code it stops at the same argument and says `unknown option --record`. A less obvious case is `--records --seed 7`: the parser takes `--seed` as the value of `--records`, exactly as it does now, and the conversion fails. The message then names `--records` and quotes "--seed", which points to the forgotten number.

The loop still stops at the first mistake, so only one reason is given per run, and it is the leftmost one. A missing file can only be recognised after the loop, so it is reported only when everything else is in order. An empty argument leaves file empty, so it also ends in `no file given` when no other name is present. The messages insert their values with the multi-argument form of arg(), so that a `%1` inside a file name is not itself replaced.

A test should run the tool once for each kind of mistake and check that the status is 2, that the first line names the right option or argument, and that the option list follows. It should also pin the limits: 0 and 100 are accepted for both percentages, while -1 and 101 are refused. Scripts that look only at the status probably notice nothing, while one that compares the whole of standard error sees the additional first line.

@@ -10,16 +10,39 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Prints the accepted options to standard error and returns 2, the status main gives for every
-// command-line mistake.
-int usage()
+// Prints the mistake and then the accepted options to standard error and returns 2, the status
+// main gives for every command-line mistake.
+int usage(const QString &mistake)
 {
+    std::fprintf(stderr, "kalvor-generate: %s\n", qPrintable(mistake));
     std::fprintf(stderr, "usage: kalvor-generate FILE [--records N] [--seed S] [--pictures PERCENT]\n"
                          "                       [--omit-word-percent PERCENT] [--sort-omit-words \"the;a;...\"]\n");
     return 2;
+}
+
+// Whether the option is one that takes the next argument as its value.
+bool takesValue(const QString &option)
+{
+    return QStringList{QStringLiteral("--records"), QStringLiteral("--seed"), QStringLiteral("--pictures"),
+                       QStringLiteral("--omit-word-percent"), QStringLiteral("--sort-omit-words")}
+        .contains(option);
+}
+
+// Reads a whole number from 0 to max into value. Returns an empty string, or what is wrong with
+// the text; value is then left alone.
+QString readNumber(const QString &option, const QString &text, int max, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max)
+        return QStringLiteral("%1 needs a whole number from 0 to %2, not \"%3\"")
+            .arg(option, QString::number(max), text);
+    value = number;
+    return QString();
 }
 
 } // namespace
@@ -31,20 +54,24 @@
     const QStringList args = app.arguments().mid(1);
     QString file;
     GeneratorOptions options;
-    // Each value option takes the next argument, so one given last without its value falls to the
-    // final else and ends in usage. The first argument without "--" becomes the file, and any
-    // second such argument is a mistake.
+    // Each value option takes the next argument, so one given last without its value falls to
+    // takesValue, which tells it from an unknown option. The first argument without "--" becomes
+    // the file, and any second such argument is a mistake.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        bool ok = true;
+        QString mistake;
         if (a == QLatin1String("--records") && i + 1 < args.size())
-            options.records = args[++i].toInt(&ok);
-        else if (a == QLatin1String("--seed") && i + 1 < args.size())
+            mistake = readNumber(a, args[++i], std::numeric_limits<int>::max(), options.records);
+        else if (a == QLatin1String("--seed") && i + 1 < args.size()) {
+            bool ok = false;
             options.seed = args[++i].toULongLong(&ok);
+            if (!ok)
+                mistake = QStringLiteral("--seed needs an unsigned 64-bit number, not \"%1\"").arg(args[i]);
+        }
         else if (a == QLatin1String("--pictures") && i + 1 < args.size())
-            options.picturePercent = args[++i].toInt(&ok);
+            mistake = readNumber(a, args[++i], 100, options.picturePercent);
         else if (a == QLatin1String("--omit-word-percent") && i + 1 < args.size())
-            options.omitWordPercent = args[++i].toInt(&ok);
+            mistake = readNumber(a, args[++i], 100, options.omitWordPercent);
         else if (a == QLatin1String("--sort-omit-words") && i + 1 < args.size()) {
             // The flag tells an option that leaves no words, as in ";;", apart from the option
             // being left out.
@@ -53,17 +80,19 @@
         }
         else if (!a.startsWith(QLatin1String("--")) && file.isEmpty())
             file = a;
+        else if (!a.startsWith(QLatin1String("--")))
+            mistake = QStringLiteral("only one file can be given, not both \"%1\" and \"%2\"").arg(file, a);
+        else if (takesValue(a))
+            mistake = QStringLiteral("%1 needs a value after it").arg(a);
         else
-            return usage();
-        // Checked after each argument, so a failed conversion or a value such as --pictures 150
-        // stops at once; zero records pass.
-        if (!ok || options.records < 0 || options.picturePercent < 0 || options.picturePercent > 100
-            || options.omitWordPercent < 0 || options.omitWordPercent > 100)
-            return usage();
+            mistake = QStringLiteral("unknown option %1").arg(a);
+        // Checked after each argument, so the first mistake stops at once and is the one named.
+        if (!mistake.isEmpty())
+            return usage(mistake);
     }
     // Options alone, without a file, are a usage error.
     if (file.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no file given"));
 
     Settings().load();
     try {
